When the simulator fails to start, the exception says only "swtpm did not start". A missing program, a crash and a simulator that never answers all look alike. The message should also say how the attempt ended, so that a developer knows where to look.

The polling loop in start() gives up in two different situations: `waitpid` with `WNOHANG` reports that the child has ended, or the deadline of ten seconds passes while the child is still there. Both end in the same text, "swtpm did not start". The loop passes `nullptr` for the wait status, so the kernel's answer about how the child ended is discarded at the one moment it is available.

I keep that status and remember in `ended` which of the two situations applies. A small helper, `Ending`, turns the status into words, because an exit and a death by signal need different macros to decode. Capturing the child's standard error would tell more, but it needs a pipe that someone drains for as long as the simulator runs, which is too much for this purpose. The existing words stay at the front of the message, so anything that matches on them still does.

If swtpm is not installed, the child most likely exits with 127, the usual code for a failed exec. Today that gives "swtpm did not start"; with the change it gives "swtpm did not start: exit status 127, as when swtpm is not installed". A child that aborts on signal 6 gives "swtpm did not start: killed by signal 6". One that stays alive but refuses connections gives "swtpm did not start: no connection on port 2321 within ten seconds".

Knowing `ended` also settles a detail of the cleanup. At present `kill` and a second `waitpid` run even after the first `waitpid` has reaped the child, when its pid no longer belongs to us. They are needed only after a timeout, so I make them conditional on that. A test could put a stand-in swtpm that exits with status 3 first on the PATH, then check that the exception mentions that status and that `running()` is false afterwards.

@@ -100,6 +100,15 @@
         ::waitpid(pid, nullptr, 0);
     }
     gRunning.clear();
+}
+
+// Puts the wait status of an ended child into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when the exec fails.
+    if (WEXITSTATUS(status) == 127) ending += ", as when swtpm is not installed";
+    return ending;
 }
 
 // True when something on loopback accepts a TCP connection on the port; used both to detect a
@@ -175,12 +184,19 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(kPort)) {
         // Gives up as soon as the child has exited, or after ten seconds.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
+        int status = 0;
+        bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || std::chrono::steady_clock::now() > until) {
             gRunning.erase(pid);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // An ended child is reaped already, and its pid is no longer ours to signal.
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
             pid_ = -1;
-            throw std::runtime_error("swtpm did not start");
+            std::string reason = "no connection on port 2321 within ten seconds";
+            if (ended) reason = Ending(status);
+            throw std::runtime_error("swtpm did not start: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
